In the presentation benchmark, the frame loop and the draw callback each take their time and allocation readings by hand. The readings sit in loosely named before and after variables, and the drawing's allocations are a running total while its times belong to the last frame. It is hard to check that each figure subtracts the right pair. Please make it plain what is measured around what, and do the same for the before and after values behind the swing, ghost and grade word counts. The reported figures must keep their present meaning, including what falls inside the timed stretch.

The benchmark measures two nested things: a whole engine frame and the drawing inside it. For each one it wants elapsed time and the number of heap allocations. At present both Draw and the loop in Play do this by hand: read bench::AllocationCount(), read the clock, do the work, read the clock again, then read the count again. The pattern is the same in both places, but it is spelled out with different names and different storage.

The loop is where this hurts. Before the frame it holds girlTimer, girlGhost, boyGhost, gradeAlpha, drawn0, a0 and t0, and after it t1 and a1 as well. The subtractions that use them come several lines later, mixed with reads of d.began, d.ended and d.allocs. Nothing ties a0 to a1 except the digit, and a slip such as using drawn0 with a1 would still compile and print a believable number.

DrawContext adds a second trap, because its members have different lifetimes. The fields began and ended describe only the latest call of Draw, while allocs grows over the whole run. The comment on allocs says that it is made while drawing, but not that it is a total. That is the sole reason the loop needs drawn0: it turns the running total back into a figure for one frame.

The idea I want in the code is the cost of a piece of work, as one value. A small Cost struct holds microseconds and allocations, and Measure runs a callable and returns its Cost. The before and after readings then live in one function, a few lines apart, and neither Draw nor Play can pair them wrongly. The conversion to fractional microseconds also happens once instead of twice.

I considered a scope guard that writes its result in a destructor. It would work, but the result would appear at a closing brace, and the loop needs the frame's cost as a value straight afterwards. A function that returns the cost reads in the order things happen. Measure is a template taking the callable by const reference, so there is no std::function that might itself allocate and disturb the count being taken.

The order of the readings matters and has to stay. Today the allocation count is read outside the clock readings on both sides, so the time covers only the work. Measure keeps that order. Input::BeginFrame() is also inside the timed stretch now, together with RunEngineFrame, so it goes into the same callable. Moving it out would make the logic time slightly smaller for no good reason.

With that in place, DrawContext keeps one Cost for the latest Draw, and the running total is no longer needed. This relies on Draw running once in each frame. RunEngineFrame is documented to draw between LateUpdate and audio when a draw function is given, and the loop always gives one, so the stored cost belongs to the frame that has just finished. A failed render still sets d.failed inside the measured work, as it does today.

Take a frame that starts with the allocation count at 5000, starts drawing at 5010, ends drawing at 5013 and finishes at 5014, with d.allocs at 40 beforehand. The present lines compute a1 - a0 = 14 and 43 - 40 = 3. The new lines get whole.allocs = 14 and d.cost.allocs = 3 directly. If the frame takes 900 microseconds and the drawing 700, both versions record 200 for logic and 700 for drawing.

The presentation counters have the same shape: state is read before the frame and compared with live component fields after it. I give that state a small struct, Presentation, and a local lambda that fills it, so the loop holds one before and one after. Two of its fields are floats and two are ints, which a positional initialiser could swap silently, so I name the fields when filling it. The engine's headers already use defaulted comparison operators, so C++20 is available.

The counting rules stay exactly as they are. A swing counts when the girl's timer has risen, and a grade word when the opacity has risen and is above 0.5. A ghost counts for each pool whose index has changed. If the opacity goes from 0.2 to 0.98 and both pool indices move, the present lines add one grade word and two ghosts. The new conditions add one word and increment ghosts once for each pool, which is two again. Plain if statements also say this more directly than adding a conditional 1 or 0.

The text rebuild count is another start and end pair, with the same null check on gradeText written out twice. A local lambda gives both readings one expression. I leave its baseline where it is, after the frame numbered kWarmUpFrames, although that frame is otherwise included in the figures. Moving the baseline could change the printed rebuild count, and this work is about how the readings are written, not about what they mean.

The warm-up handling needs the same care. Frames below kWarmUpFrames are still run and measured, but they must add nothing to Stats, so the continue stays ahead of the second snapshot and every accumulation. A run that ends during warm-up therefore still leaves the sample vectors empty and the frame count at zero. Reading the snapshot before the frame starts, outside Measure, also keeps it out of the timed stretch, as the present reads are.

Exact timings cannot be asserted, so a check would have to rest on what is countable. For the same track and build, frames, swings, ghosts, grade words and rebuilds should match before and after, and the allocation averages should match as well, provided the run itself is deterministic, which the fixed kDt suggests but which still has to be checked. Measure adds no allocation of its own, since its callables are lambdas passed by reference. The logic and drawing times should only vary within normal noise.

@@ -32,21 +32,35 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 300;  // the first frames load the clips and make the textures
 
+// What a piece of work took.
+struct Cost {
+  double micros = 0.0;
+  uint64_t allocs = 0;  // heap allocations
+};
+
+// Runs `work` and returns its cost. The allocation count is read outside the clock readings, so
+// the time is that of the work alone.
+template <class Work>
+Cost Measure(const Work& work) {
+  const uint64_t allocsBefore = bench::AllocationCount();
+  const auto began = Clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+  return {took.count(), bench::AllocationCount() - allocsBefore};
+}
+
 struct DrawContext {
   SceneRenderer renderer;
   std::unique_ptr<SdlRenderBackend> target;
-  Clock::time_point began, ended;
-  uint64_t allocs = 0;  // made while drawing
+  Cost cost;  // of the latest Draw
   bool failed = false;
 };
 
 void Draw(void* p) {
   auto& d = *static_cast<DrawContext*>(p);
-  const uint64_t a0 = bench::AllocationCount();
-  d.began = Clock::now();
-  if (!host_detail::RenderOffscreen(d.renderer, d.target, Screen::width, Screen::height)) d.failed = true;
-  d.ended = Clock::now();
-  d.allocs += bench::AllocationCount() - a0;
+  d.cost = Measure([&d] {
+    if (!host_detail::RenderOffscreen(d.renderer, d.target, Screen::width, Screen::height)) d.failed = true;
+  });
 }
 
 struct Stats {
@@ -54,6 +68,13 @@
   uint64_t allocs = 0, drawAllocs = 0;
   long frames = 0, allocatingFrames = 0;
   long girlSwings = 0, ghosts = 0, gradeWords = 0, textRebuilds = 0;
+};
+
+// Where the presentation stands at one moment; one taken on each side of a frame tells what the
+// frame did.
+struct Presentation {
+  float girlTimer = 0.0f, gradeAlpha = 0.0f;
+  int girlGhost = 0, boyGhost = 0;
 };
 
 double Mean(const std::vector<double>& v) {
@@ -74,34 +95,36 @@
   auto* girlTrail = scene.FindObjectOfType<game::TrailGirlManager>();
   auto* boyTrail = scene.FindObjectOfType<game::TrailBoyManager>();
   auto* grade = scene.FindObjectOfType<game::GradeUI>();
+  const auto look = [&] {
+    return Presentation{.girlTimer = girl->timer,
+                        .gradeAlpha = grade->alpha,
+                        .girlGhost = girlTrail->curPrefab,
+                        .boyGhost = boyTrail->curPrefab};
+  };
+  const auto rebuilds = [&] { return grade->gradeText ? grade->gradeText->rebuilds() : 0; };
   DrawContext d;
   long rebuildsAtStart = 0;
   for (long f = 0; f < 60L * 60 * 10 && !state->gameIsWon && !d.failed; ++f) {
-    const float girlTimer = girl->timer;
-    const int girlGhost = girlTrail->curPrefab, boyGhost = boyTrail->curPrefab;
-    const float gradeAlpha = grade->alpha;
-    const uint64_t drawn0 = d.allocs;
-    const uint64_t a0 = bench::AllocationCount();
-    const auto t0 = Clock::now();
-    Input::BeginFrame();
-    RunEngineFrame(kDt, Draw, &d);
-    const auto t1 = Clock::now();
-    const uint64_t a1 = bench::AllocationCount();
-    if (f == kWarmUpFrames) rebuildsAtStart = grade->gradeText ? grade->gradeText->rebuilds() : 0;
+    const Presentation before = look();
+    const Cost whole = Measure([&d] {
+      Input::BeginFrame();
+      RunEngineFrame(kDt, Draw, &d);
+    });
+    if (f == kWarmUpFrames) rebuildsAtStart = rebuilds();
     if (f < kWarmUpFrames) continue;
-    const double whole = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    const double drawn = std::chrono::duration<double, std::micro>(d.ended - d.began).count();
-    out.logic.push_back(whole - drawn);
-    out.draw.push_back(drawn);
-    out.allocs += a1 - a0;
-    out.drawAllocs += d.allocs - drawn0;
-    out.allocatingFrames += a1 != a0 ? 1 : 0;
+    const Presentation after = look();
+    out.logic.push_back(whole.micros - d.cost.micros);
+    out.draw.push_back(d.cost.micros);
+    out.allocs += whole.allocs;
+    out.drawAllocs += d.cost.allocs;
+    if (whole.allocs != 0) ++out.allocatingFrames;
     ++out.frames;
-    out.girlSwings += girl->timer > girlTimer ? 1 : 0;
-    out.ghosts += (girlTrail->curPrefab != girlGhost) + (boyTrail->curPrefab != boyGhost);
-    out.gradeWords += grade->alpha > gradeAlpha && grade->alpha > 0.5f ? 1 : 0;
+    if (after.girlTimer > before.girlTimer) ++out.girlSwings;
+    if (after.girlGhost != before.girlGhost) ++out.ghosts;
+    if (after.boyGhost != before.boyGhost) ++out.ghosts;
+    if (after.gradeAlpha > before.gradeAlpha && after.gradeAlpha > 0.5f) ++out.gradeWords;
   }
-  out.textRebuilds = (grade->gradeText ? grade->gradeText->rebuilds() : 0) - rebuildsAtStart;
+  out.textRebuilds = rebuilds() - rebuildsAtStart;
   bench::StopMainScene(world);
   if (d.failed) std::fprintf(stderr, "bench: no off-screen target could be made\n");
 }
